When all creature records are in use, a new spawn lands in the spare record and never appears, even while corpses that are only fading out still hold records. Add an opt-in console variable, `cv_reuseCorpses`, that lets a spawn take over the most faded corpse in that case. Crowded fights then keep receiving creatures. With the variable unset or 0, spawning must behave as it does today.

When `CREATURE_FindFreeSlot` finds no inactive record, it prints a line if `cv_verbose` is on and returns `MAX_CREATURES`, which is 384. That index is the spare record. Callers write into it, but loops that stop at `MAX_CREATURES` never visit it, so the creature is lost. A record stays active for some time after its creature dies: the header describes `lifePhase` as 16 when alive, 16 down to 0 while dying, a corpse at 0 or less, and freed below -10. A full table can therefore contain records that only serve a fading body.

I make the reuse opt-in because it has a visible cost: a body disappears before its fade ends. The header also promises 384 for a full table, and a test may fill the table with active records whose `lifePhase` is still 0, which would count as corpses. I look the variable up by name with `CON_FindVar`, because a registered pointer like `cv_verbose` would need a declaration in another file. The lookup happens only once the table is full, so an ordinary spawn does not pay for it. A missing variable counts as off.

The corpse to take is the active record with the lowest `lifePhase`, provided that value is 0 or less. Taking the first corpse found would be simpler, but it could remove a fresh body while an almost invisible one remains. Creatures still playing their death animation are left alone. Suppose every record is active, record 10 has `lifePhase` -3, record 200 has -8 and the others have 16. Today the function returns 384. With `cv_reuseCorpses` at 1 it returns 200, and `g_creaturesSpawned` goes up by one. If all the records are at 16, it still returns 384 and the counter does not move.

The chosen record has to be given up properly before it is handed out. If it belonged to a spawner, its slot must be released while `flags` and `link` still describe that spawner, so I call `CREATURE_ReleaseSpawnerSlot` before the record is prepared for its next use. After `active` is cleared, it is the only free record, so calling `CREATURE_FindFreeSlot` again hands it out with the same preparation as any other record. That second call cannot recurse further, because its scan finds the freed record. The comment on `g_creaturesSpawned` says that a full table does not raise the counter, which stops being true when a corpse is reused, so it needs new wording.

A test should fill the table and check that 384 comes back with the variable unset and with it at 0. With it at 1, the test should expect the lowest corpse, an inactive record and a raised counter, and 384 again when nothing is at or below 0. A spawner corpse that owns its slot should leave that slot without an owner. `creature_ai.cpp` also asks for records, probably while it updates an actor, so it is worth checking that the actor being updated there is never itself a corpse.

@@ -21,7 +21,8 @@
 Actor g_creatures[CREATURE_TABLE_SIZE];
 CreatureType g_creatureTypes[CREATURE_TYPE_COUNT];
 SpawnerSlot g_spawnerSlots[MAX_SPAWNER_SLOTS];
-// Raised once for each record CREATURE_FindFreeSlot hands out; a full table does not raise it.
+// Raised once for each record CREATURE_FindFreeSlot hands out, a reused corpse included; handing
+// out the spare does not raise it.
 int32_t g_creaturesSpawned = 0;
 uint8_t g_noCreatureAlive = 0;
 
@@ -34,6 +35,20 @@
     slot.spawnLimit = -1;
     slot.interval = 0.5f;
     slot.timer = 0.5f;
+}
+
+// The corpse closest to the end of its fade, or -1 when there is none or the console variable
+// cv_reuseCorpses is unset or 0. Creatures still in their death animation do not count.
+int32_t FindReusableCorpse() {
+    const ConsoleVar* reuse = CON_FindVar(g_console, "cv_reuseCorpses");
+    if (!reuse || reuse->number == 0.0f) return -1;
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < MAX_CREATURES; ++i) {
+        const Actor& a = g_creatures[i];
+        if (!a.active || a.lifePhase > 0.0f) continue;
+        if (oldest < 0 || a.lifePhase < g_creatures[oldest].lifePhase) oldest = i;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -116,6 +131,15 @@
         g_creaturesSpawned++;
         return i;
     }
+    const int32_t corpse = FindReusableCorpse();
+    if (corpse >= 0) {
+        Actor& a = g_creatures[corpse];
+        a.active = 0;
+        // Released while the flags and link still name the slot; the next search clears the flags.
+        CREATURE_ReleaseSpawnerSlot(a);
+        // The corpse's record is now the only free one, so the search hands it out.
+        return CREATURE_FindFreeSlot();
+    }
     if (cv_verbose && cv_verbose->number != 0.0f) CON_Printf(g_console, "No free creatures to spawn!\n");
     // Callers write into this index even when the table is full; loops that stop at MAX_CREATURES
     // never visit it.
